The spectrum chart does not agree with itself about which bands are gaps. Smoothing skips a band whose level is not finite, but preview curves, record curves, drawn runs and the value read at a position can still count it as valid. One bad EQ or level value can then bend a line through a meaningless point or give a reading that is not a number.

Such a band should be a gap when curves are smoothed, drawn as runs and read, and a preview curve should carry the usual no-value level there. Curves made of ordinary finite levels must look and read as they do today.

The chart's curves are built from bands that either have a level or do not, and consecutive bands with a level form a run. A run is what gets smoothed together, what gets one spline, and what a reading at a fractional band position is taken from. For the picture to be consistent, these three jobs have to agree on where a run ends. At present each job decides this for itself, and the decisions differ.

The strict rule already exists as `hasValue`, which wants a finite level above `noLevelDb`. `smoothBands` applies it, but `runsPath`, `previewCurve` and `previewCurves` only compare with `> noLevelDb`. That comparison turns NaN away but lets positive infinity through. `recordCurves`, `sectionPaths` and `runValueAt` rely on flags and never look at the number behind the flag.

The preview is the clearest case. `previewCurves` marks a band valid from `sectionDb` alone, while the curve it describes is that level capped at the peak, plus `previewEqDb` and `levelOffsetDb`. Take a band with `sectionDb` at -30, `sectionPeakDb` at -24 and a NaN in `previewEqDb`, with the EQ included. The curve becomes NaN there, the smoother steps over it, and the flag still says valid. `sectionPaths` then runs its spline through that band, and the mapping probably places it far under the plot. With the flag taken from the finished average instead, the band is -200 and not valid, so the line stops on one side and resumes on the other.

Record curves fail in a quieter way. Suppose a band is flagged in `displayValid`, its `displayDb` is NaN and its smoothed peak is -20. `std::min (curves.peak[b], average[b])` returns its first argument when the comparison with NaN is false, so the average silently becomes -20, exactly on the peak, and is flagged as valid. Once the display level passes through the same rule as everything else, that band enters smoothing as -200, the minimum is -200 and the flag is false. I do not expect the accumulation code to produce such a display level, but the curve builder should not turn one into a plausible reading.

`runsPath` shows the infinity case. With levels of -40, -41, +infinity, -42 and -43 in bands 10 to 14 and holes around them, the present test accepts all five and draws one sub-path from band 10 to band 14 through the infinite band. Under the strict rule the same input gives two sub-paths, 10 to 11 and 13 to 14. A lone band still draws nothing, because a spline needs two ends.

I could simply tighten each comparison where it stands. That would fix today's disagreements but leave the run walk written separately in `addRuns`, `smoothBands` and `runValueAt`, each with its own stopping conditions. The separate walks make this kind of drift easy, so I prefer to write the walk once. `runAround` grows a run both ways from a valid band, and `forEachRun` uses it to visit the maximal runs of a range. The test of a band is passed in, since the callers do not all start from the same data.

There are two such tests. `valuedBands` asks `hasValue` of a level, which suits smoothing and `runsPath`. `flaggedBands` wants the flag to be set and the number to be finite, which suits `sectionPaths` and `runValueAt`. I deliberately do not compare with `noLevelDb` in the second one. The spline functions are documented as working on pixels or dB, so a flagged number does not have to be a level, and a flag on a finite number should keep its present meaning.

Smoothing is where I have to be most careful about results. Today each centre band walks outward, testing each neighbour until it meets a hole, the end of the range or the radius. If the run is known beforehand, the same distance is the smaller of the radius and the number of bands left in the run on that side. For a run from band 10 to band 20, a centre at 12 and a radius of 5, the lower side takes two neighbours and the upper side takes five, exactly as the present loops do.

I keep the order of the additions too: the centre first, then the lower side from near to far, then the upper side. Powers stay relative to the loudest band among the first `n`, not to the loudest of each run. A reference per run would be mathematically equal, but it could move the last bit of a result for no benefit. The `anyValid` flag can go, because every valued band is above `noLevelDb`, so starting the maximum at `noLevelDb` gives the same reference.

In `previewCurve` I write `noLevelDb` wherever the source has no value or the finished sum has none. Today it copies the source first, so a NaN source comes back as NaN, and a bad EQ value comes back in the result. A caller that takes the largest of the curve and a floor gets nothing useful from NaN, while -200 floors cleanly. The one further difference is that a finite level under -200 now reads as exactly -200, which means the same thing. If `levelOffsetDb` itself is not finite, the whole curve becomes a hole, and I think that is the honest answer.

Reading follows the same rule. `runValueAt` already returns nothing when either neighbour of the position is not valid, and a flagged but non-finite neighbour now counts as not valid. A non-finite band further along also ends the run, so it cannot leak into the tangents near the position. For example, with bands 3 to 6 flagged and a NaN at 6, position 4.5 today takes its tangents from a run that includes the NaN, and the tangent at band 5 is spoiled. With the shared walk the run is 3 to 5 and the reading is finite.

What callers can notice is limited to this. The chart uses both the preview curves and the single preview curve, and the signatures it relies on stay as they are. In `recordCurves` I take the validity from the display levels before they are cut to the usable bands, so a flagged band beyond them with a real level keeps its flag, and `lastBand` still limits what is drawn. The flag now also drops for a display level at `noLevelDb`, which is a hole by definition.

Tests should pin both sides. For finite input with a few holes, the smoothed levels ought to equal those of the present loops, including at the first and last band and beside a hole. For bad input, a NaN in `previewEqDb` at one band should give `noLevelDb` and a cleared flag there, with its neighbours still valid. An infinity inside `runsPath` should split the path in two, a NaN display level should clear the record's flag, and `runValueAt` should return nothing right beside a NaN and a finite value one segment further away.

@@ -1,7 +1,10 @@
 /*
  * Turns band levels into what the spectrum chart draws and reads: level ranges, a log band grid
  * with pixel mappings, Gaussian smoothing in power, and monotone cubic splines through runs of
- * valid bands. readRing copies the newest window of a link slot's ring into scratch and steps the
+ * valid bands. Smoothing, run drawing and run reading all find their runs with forEachRun or
+ * runAround, so they stop at the same holes.
+ *
+ * readRing copies the newest window of a link slot's ring into scratch and steps the
  * analyser. accumulateAnalysis must follow it, since it stores only an analysis that readRing
  * marked fresh, as a timed frame added to a side's peak and power sums. finaliseDisplay turns
  * those sums into the drawn average, and applySectionRange rebuilds all three from the frames when
@@ -92,6 +95,68 @@
             // Every "has a value" test in this file means finite and above noLevelDb, so noLevelDb
             // itself counts as a hole.
             return std::isfinite (levelDb) && levelDb > noLevelDb;
+        }
+
+        // The level itself where it is a value, else noLevelDb, so that every hole looks the same
+        // to whoever reads the curve next.
+        float valueOrHole (float levelDb) noexcept
+        {
+            return hasValue (levelDb) ? levelDb : noLevelDb;
+        }
+
+        // The band test of curves whose levels alone tell where the holes are. The result refers
+        // to values and must not outlive them.
+        auto valuedBands (const Bands& values) noexcept
+        {
+            return [&values] (int b) { return hasValue (values[(size_t) b]); };
+        }
+
+        // The band test of curves that carry flags. The number behind a set flag must still be
+        // finite, but it is not compared with noLevelDb, since it need not be a level. The result
+        // refers to both arrays and must not outlive them.
+        auto flaggedBands (const Bands& values, const BandFlags& flags) noexcept
+        {
+            return [&values, &flags] (int b) { return flags[(size_t) b] && std::isfinite (values[(size_t) b]); };
+        }
+
+        // Neighbouring valid bands start..end, both included.
+        struct BandRun
+        {
+            int start = 0;
+            int end = 0;
+        };
+
+        // The longest run within first..last that holds the given band, which must be valid itself.
+        template <typename IsValid>
+        BandRun runAround (int band, int first, int last, const IsValid& isValid)
+        {
+            BandRun run { band, band };
+            while (run.start > first && isValid (run.start - 1))
+                --run.start;
+            while (run.end < last && isValid (run.end + 1))
+                ++run.end;
+            return run;
+        }
+
+        // Calls visit (run) for each longest run within first..last, in ascending order. Runs of a
+        // single band are visited too.
+        template <typename IsValid, typename Visitor>
+        void forEachRun (int first, int last, const IsValid& isValid, Visitor&& visit)
+        {
+            int b = first;
+            while (b <= last)
+            {
+                if (! isValid (b))
+                {
+                    ++b;
+                    continue;
+                }
+
+                const auto run = runAround (b, first, last, isValid);
+                visit (run);
+                // The band after a run is either invalid or beyond last.
+                b = run.end + 1;
+            }
         }
 
         // The y of every band's tilted value over 0..last, raised to a floor first when one is given.
@@ -123,41 +188,27 @@
             // One tangent buffer serves all runs; splineTangents writes only the current run's
             // indexes, and only those are read back.
             Bands tangents {};
-            int b = first;
-            while (b <= last)
-            {
-                if (! isValid (b))
-                {
-                    ++b;
-                    continue;
-                }
-
-                const int start = b;
-                // The run is extended greedily, so b ends on the run's last valid band.
-                while (b + 1 <= last && isValid (b + 1))
-                    ++b;
-                const int end = b;
-                // Stepping past the run's end is always safe, because the band after it is either
-                // invalid or beyond last.
-                ++b;
-
+            const auto addRun = [&] (BandRun run)
+            {
                 // A lone valid band has no neighbour to join, so it draws nothing.
-                if (end - start < 1)
-                    continue;
-
-                splineTangents (ys.data(), start, end, tangents.data());
-                addSpline (line, area, ys.data(), tangents.data(), start, end);
+                if (run.start == run.end)
+                    return;
+
+                splineTangents (ys.data(), run.start, run.end, tangents.data());
+                addSpline (line, area, ys.data(), tangents.data(), run.start, run.end);
 
                 if (fill != nullptr)
                 {
                     // The fill gets its own copy of the spline, closed down to bottomY, so the
                     // line path stays open for stroking.
-                    addSpline (*fill, area, ys.data(), tangents.data(), start, end);
-                    fill->lineTo (bandX (area, (float) end), bottomY);
-                    fill->lineTo (bandX (area, (float) start), bottomY);
+                    addSpline (*fill, area, ys.data(), tangents.data(), run.start, run.end);
+                    fill->lineTo (bandX (area, (float) run.end), bottomY);
+                    fill->lineTo (bandX (area, (float) run.start), bottomY);
                     fill->closeSubPath();
                 }
-            }
+            };
+
+            forEachRun (first, last, isValid, addRun);
         }
     } // namespace
 
@@ -284,55 +335,49 @@
             weights[(size_t) k] = std::exp (-0.5 * (double) (k * k) / (sigma * sigma));
 
         // Powers relative to the loudest band keep the sums well inside double's range.
+        // ref becomes the loudest valued band among the first n, so its power is exactly 1. Every
+        // value is above noLevelDb, so the starting level gives way to the first one.
+        const auto isValued = valuedBands (levels);
         auto ref = noLevelDb;
-        bool anyValid = false;
         for (int b = 0; b < n; ++b)
-            if (hasValue (levels[(size_t) b]))
-            {
-                // ref becomes the loudest valued band among the first n, so its power is exactly
-                // 1.
-                ref = anyValid ? std::max (ref, levels[(size_t) b]) : levels[(size_t) b];
-                anyValid = true;
-            }
+            if (isValued (b))
+                ref = std::max (ref, levels[(size_t) b]);
 
         std::array<double, numBands> power {};
         for (int b = 0; b < n; ++b)
-            if (hasValue (levels[(size_t) b]))
+            if (isValued (b))
                 power[(size_t) b] = std::pow (10.0, ((double) levels[(size_t) b] - ref) / 10.0);
 
-        for (int c = 0; c < n; ++c)
-        {
-            if (! hasValue (levels[(size_t) c]))
-                continue;
-
-            auto numerator = power[(size_t) c];
-            auto denominator = 1.0;
-
-            // Each side stops at the first hole, so smoothing never bridges a valueless band.
-            // Dividing by only the weights used keeps edges next to holes or ends at the right
-            // level instead of pulling them down.
-            for (int k = 1; k <= radius; ++k)
-            {
-                const auto j = c - k;
-                if (j < 0 || ! hasValue (levels[(size_t) j]))
-                    break;
-                numerator += weights[(size_t) k] * power[(size_t) j];
-                denominator += weights[(size_t) k];
+        const auto smoothRun = [&] (BandRun run)
+        {
+            for (int c = run.start; c <= run.end; ++c)
+            {
+                auto numerator = power[(size_t) c];
+                auto denominator = 1.0;
+
+                // Each side stops at the run's end, so smoothing never bridges a valueless band.
+                // Dividing by only the weights used keeps edges next to holes or ends at the right
+                // level instead of pulling them down.
+                const auto addSide = [&] (int direction, int available)
+                {
+                    const auto reach = std::min (radius, available);
+                    for (int k = 1; k <= reach; ++k)
+                    {
+                        numerator += weights[(size_t) k] * power[(size_t) (c + direction * k)];
+                        denominator += weights[(size_t) k];
+                    }
+                };
+
+                addSide (-1, c - run.start);
+                addSide (1, run.end - c);
+
+                // The power average goes back to dB and ref is added back.
+                result[(size_t) c] = (float) (10.0 * std::log10 (numerator / denominator) + ref);
             }
-
-            for (int k = 1; k <= radius; ++k)
-            {
-                const auto j = c + k;
-                if (j > n - 1 || ! hasValue (levels[(size_t) j]))
-                    break;
-                numerator += weights[(size_t) k] * power[(size_t) j];
-                denominator += weights[(size_t) k];
-            }
-
-            // The power average goes back to dB and ref is added back; valueless bands keep their
-            // input level.
-            result[(size_t) c] = (float) (10.0 * std::log10 (numerator / denominator) + ref);
-        }
+        };
+
+        // Valueless bands belong to no run, so they keep their input level.
+        forEachRun (0, n - 1, isValued, smoothRun);
 
         return result;
     }
@@ -410,21 +455,17 @@
 
         // p = last would index past the end, so it is read as the end of segment last - 1.
         const auto i = std::min (last - 1, (int) p);
-        if (! valid[(size_t) i] || ! valid[(size_t) i + 1])
+        const auto isValid = flaggedBands (values, valid);
+        if (! isValid (i) || ! isValid (i + 1))
             return std::nullopt;
 
-        // The run is grown both ways from the segment so that the tangents match those of the
-        // whole run, not just the two bands.
-        int lo = i;
-        while (lo - 1 >= first && valid[(size_t) lo - 1])
-            --lo;
-        int hi = i + 1;
-        while (hi + 1 <= last && valid[(size_t) hi + 1])
-            ++hi;
+        // The whole run is taken, not just the two bands, so that the tangents match those of the
+        // drawn spline. It holds band i + 1 as well, which was just found valid.
+        const auto run = runAround (i, first, last, isValid);
 
         Bands tangents {};
-        splineTangents (values.data(), lo, hi, tangents.data());
-        return splineValue (values.data(), tangents.data(), lo, hi, p);
+        splineTangents (values.data(), run.start, run.end, tangents.data());
+        return splineValue (values.data(), tangents.data(), run.start, run.end, p);
     }
 
     //==============================================================================================
@@ -433,12 +474,20 @@
         // Any k other than 0 selects the peak curve.
         const auto& source = k == 0 ? preview.sectionDb : preview.sectionPeakDb;
         const bool withoutEq = preview.auditionActive && preview.auditionLevelOnly;
-        auto curve = source;
-
+
+        Bands curve;
+        // A band is a hole when the source has no value there.
+        curve.fill (noLevelDb);
         for (size_t b = 0; b < (size_t) numBands; ++b)
-            if (source[b] > noLevelDb)
-                curve[b] = std::min (source[b], preview.sectionPeakDb[b]) + (withoutEq ? 0.0f : preview.previewEqDb[b])
-                           + preview.levelOffsetDb;
+        {
+            if (! hasValue (source[b]))
+                continue;
+
+            // The sum is tested again, because a non-finite peak, EQ value or offset can spoil a
+            // good source level.
+            const auto eqDb = withoutEq ? 0.0f : preview.previewEqDb[b];
+            curve[b] = valueOrHole (std::min (source[b], preview.sectionPeakDb[b]) + eqDb + preview.levelOffsetDb);
+        }
 
         return smoothBands (curve, numBands, smoothing);
     }
@@ -450,7 +499,8 @@
         curves.average = previewCurve (preview, 0, smoothing);
         curves.peak = previewCurve (preview, 1, smoothing);
         for (size_t b = 0; b < (size_t) numBands; ++b)
-            curves.valid[b] = preview.sectionDb[b] > noLevelDb;
+            // The flags come from the finished average, so they also cover the EQ and the offset.
+            curves.valid[b] = hasValue (curves.average[b]);
         curves.lastBand = numBands - 1;
         return curves;
     }
@@ -466,14 +516,17 @@
         const auto n = std::clamp (usableBands, 0, numBands);
         Bands display;
         for (size_t b = 0; b < (size_t) numBands; ++b)
-            display[b] = displayValid[b] ? displayDb[b] : noLevelDb;
+            display[b] = displayValid[b] ? valueOrHole (displayDb[b]) : noLevelDb;
 
         curves.present = true;
         curves.peak = sampleAndSmooth (peakDb.data(), n, smoothing);
         const auto average = sampleAndSmooth (display.data(), n, smoothing);
         for (size_t b = 0; b < (size_t) numBands; ++b)
+        {
             curves.average[b] = std::min (curves.peak[b], average[b]);
-        curves.valid = displayValid;
+            // display is a hole wherever the flag was clear, so this test covers flag and level.
+            curves.valid[b] = hasValue (display[b]);
+        }
         // n = 0 gives -1, which sectionPaths rejects.
         curves.lastBand = std::min (n - 1, numBands - 1);
         return curves;
@@ -489,7 +542,8 @@
         // Flooring keeps very low bands just under the bottom instead of at the mapping's
         // one-height limit, so the fill edge stays close.
         curveYs (curves.average, 0, curves.lastBand, area, mapping, mapping.floorLevel(), ys);
-        addRuns (ys, 0, curves.lastBand, area, [&] (int b) { return curves.valid[(size_t) b]; }, line, &fill, bottomY);
+        // The same band test as runValueAt, so a reading exists only where a line is drawn.
+        addRuns (ys, 0, curves.lastBand, area, flaggedBands (curves.average, curves.valid), line, &fill, bottomY);
     }
 
     void drawCurve (juce::Graphics& g, juce::Rectangle<float> area, const LevelMapping& mapping, const Bands& values,
@@ -532,7 +586,7 @@
 
         juce::Path path;
         // Runs are chosen on the raw values, not on the pixel ys.
-        addRuns (ys, 0, numBands - 1, area, [&] (int b) { return values[(size_t) b] > noLevelDb; }, path, nullptr, 0.0f);
+        addRuns (ys, 0, numBands - 1, area, valuedBands (values), path, nullptr, 0.0f);
         return path;
     }
 
